The question box does not make room for its Cancel button. Its width allows for two buttons even when Yes, No and Cancel are all shown. With a short question and wide buttons, Yes starts left of the client area and Cancel runs past the right edge. Buttons may well need to be wider for longer captions or a larger font. Make a question with Cancel wide enough to show its three buttons whole, with some space at both sides. Questions with only Yes and No, and boxes at the standard button width, must keep their present layout.

LayoutAsk takes the client width from the larger of two needs: the balloon with its surroundings, and `2 * in.buttonWidth + 40`. It then raises the result to at least 300. The second term describes a row of two buttons, and it is the same whether or not `in.withCancel` is set. The placement code further down does know about the third button: it centres No and puts Yes and Cancel 4 pixels to either side. So the width and the positions disagree about how many buttons there are.

At the default `buttonWidth` of 87 the 300 minimum hides this. Three buttons and two gaps of 4 take 269 pixels, which gives `yesLeft` 16, `noLeft` 107 and `cancelLeft` 198, so Cancel ends at 285. Once the buttons grow and the text stays short, nothing protects the row. At a width of 98, `yesLeft` is already -1 in a 300 pixel box.

Take a button width of 120 with Cancel, a `textWidth` of 60 and the other inputs at their defaults. The balloon is 88 wide, so its term is 80 + 88 + 40 = 208, and the button term is 280. The minimum then makes the box 300. No lands at 90, Yes at -34 and Cancel at 214, so Cancel ends at 334. Both outer buttons are cut off. With the width taken from the real row, the box becomes 3 * 120 + 2 * 4 + 2 * 12 = 392. Yes is then at 12, No at 136 and Cancel at 260, ending at 380, with 12 pixels free on each side.

The smallest remedy would be a second width formula chosen by `in.withCancel`. That would fix the numbers, but it would leave the gaps written once in the width and again in the positions, which is how the two drifted apart. I prefer to describe each row once, by its button count, gap and margin, and to derive both the client width and the button positions from that description. Clamping `yesLeft` to zero is no alternative, because three buttons of 120 pixels do not fit in 300 pixels at all.

The two rows need different values. Without Cancel, the present code leaves 8 pixels between Yes and No, and `2 * in.buttonWidth + 40` amounts to that gap plus a margin of 16 on each side. With Cancel the gap is 4. A margin of 16 there would ask for 301 pixels at the standard button width and so widen a box that works today by one pixel. A margin of 12 asks for 293, so the 300 minimum still decides. With short text, the three-button box therefore starts to grow at a button width of 90, where the row needs 302.

Putting both cases through one placement rule must not move anything by a pixel of rounding. For two buttons, half the row width is exactly `in.buttonWidth + 4`, so Yes and No come out where they are now for the same client width. For three buttons, half of `3 * in.buttonWidth + 8` rounds down to the same number as `in.buttonWidth / 2 + in.buttonWidth + 4`, for odd widths as well as even ones. At 87 both give 134, and Yes stays at 16.

The hidden Cancel needs separate care. Today, without `in.withCancel`, `cancelLeft` is set to 192 and `cancelVisible` keeps its default of false. I keep both results, since the dialog may well pass that position straight to the button. Heights and `buttonTop` do not depend on the client width, so the wider box does not affect them.

There is one limit I accept. The input has a maximum client height but no maximum width, so very wide buttons produce an equally wide box. That already holds for a long balloon and for the two-button row. `ask_user_dialog.cpp` calls LayoutAsk and probably sizes the box from `clientWidth`, in which case it needs no change, but that is worth checking.

A test should pin the 120 pixel case with Cancel: client width 392 and lefts of 12, 136 and 260. It should also pin the standard width with Cancel, at 300 with lefts of 16, 107 and 198, and the standard width without it, at 300 with Yes at 59, No at 154 and the hidden Cancel at 192. An odd width such as 121 is a useful extra, because it checks the rounding: the box is 395 wide, Yes starts at 12 and Cancel ends at 383.

@@ -3,6 +3,18 @@
 #include <algorithm>
 
 namespace {
+
+// A row of equal buttons along the bottom of a box: how many there are, the space between two
+// of them, and the least space left at either side of the row.
+struct ButtonRow {
+  int count;
+  int gap;
+  int margin;
+};
+
+constexpr ButtonRow kYesNoRow = {2, 8, 16};
+// Closer together, so that three buttons of the design width still fit the narrowest box.
+constexpr ButtonRow kYesNoCancelRow = {3, 4, 12};
 
 // A balloon lower than the picture takes the picture's height; otherwise the picture is
 // centred on the balloon's height.
@@ -32,6 +44,16 @@
   view.viewHeight = shown;
 }
 
+// The width from the left edge of the row's first button to the right edge of its last.
+int RowWidth(const ButtonRow& row, int buttonWidth) {
+  return row.count * buttonWidth + (row.count - 1) * row.gap;
+}
+
+// The narrowest client area that shows the whole row with its margins.
+int RowClientWidth(const ButtonRow& row, int buttonWidth) {
+  return RowWidth(row, buttonWidth) + 2 * row.margin;
+}
+
 }  // namespace
 
 AlertLayout LayoutAlert(const AlertLayoutInput& in) {
@@ -52,23 +74,21 @@
 
 AskLayout LayoutAsk(const AskLayoutInput& in) {
   AskLayout out;
+  const ButtonRow& row = in.withCancel ? kYesNoCancelRow : kYesNoRow;
   out.promptWidth = in.textWidth + 2 * in.xOffset + in.stemSize;
   out.promptHeight = in.textHeight + 2 * in.yOffset;
   FitView(in, in.buttonHeight + 32, out.promptHeight, out.imageTop, out);
   out.viewWidth = out.promptWidth + (out.scrolls ? in.scrollBarWidth : 0);
-  out.clientWidth = std::max(in.promptLeft + out.viewWidth + 40, 2 * in.buttonWidth + 40);
+  out.clientWidth = std::max(in.promptLeft + out.viewWidth + 40, RowClientWidth(row, in.buttonWidth));
   out.clientHeight = std::max(out.imageTop + in.imageHeight, in.promptTop + out.viewHeight) + in.buttonHeight + 32;
   out.clientWidth = std::max(300, out.clientWidth);
   out.buttonTop = out.clientHeight - in.buttonHeight - 16;
-  if (in.withCancel) {
-    out.noLeft = out.clientWidth / 2 - in.buttonWidth / 2;
-    out.yesLeft = out.noLeft - in.buttonWidth - 4;
-    out.cancelLeft = out.noLeft + in.buttonWidth + 4;
-    out.cancelVisible = true;
-  } else {
-    out.yesLeft = out.clientWidth / 2 - in.buttonWidth - 4;
-    out.noLeft = out.clientWidth / 2 + 4;
-    out.cancelLeft = 192;  // stays at its design place, hidden
-  }
+  // The row is centred on the client width, with Yes leftmost.
+  const int step = in.buttonWidth + row.gap;
+  out.yesLeft = out.clientWidth / 2 - RowWidth(row, in.buttonWidth) / 2;
+  out.noLeft = out.yesLeft + step;
+  out.cancelVisible = in.withCancel;
+  // Without Cancel the button stays at its design place, hidden.
+  out.cancelLeft = in.withCancel ? out.noLeft + step : 192;
   return out;
 }
